Keyword arguments are thinly covered in the normalization and softmax import tests. Batch normalization and both softmax functions are only imported with positional arguments. Group and layer normalization never receive their weight by keyword, and layer normalization never its shape. An importer that looked up a wrong keyword name there would go unnoticed, although an FX call node may carry these arguments either way. Please cover keyword calls for each of these operators, with keywords in an order unlike the positional one. Also cover keyword calls that lack a required argument or carry a wrongly typed one.

The tables pair a hand-built call node with the debug text of its import or with an error message. A row only proves something about the way its arguments are passed. The batch normalization rows here build their nodes with `arg`: the row for an Int momentum appends training, momentum and eps by position after `with_stats`, and the `no_stats` row passes all six arguments by position. The softmax rows do the same with dim and half_to_float.

That leaves a gap, because an operator argument has two addresses, a position and a name. If the importer had the wrong name for momentum or half_to_float, each purely positional row would still pass. The group norm row with `N` shows how strict the name is: `N` instead of `n` ends in "failed to find argument". A slip of that kind in the batch norm or softmax importers would surface only when a traced graph happens to use keywords.

I want rows that pass the arguments by keyword for each target these tables import. For the normalizations I take the names from the fields of the expected operator text, such as training, momentum and eps. The group norm keywords already follow that pattern, so it is probably right for the others too. I leave the running statistics positional, because they are not fields of the operator and that text gives me no name for them.

The order of the keywords matters as well. `NodeBuilder::kwarg` stores into a map that iterates in insertion order, so a row listing keywords in positional order could not tell a lookup by name from one that walks the map. I therefore give the keywords in the reverse of the positional order in the successful rows. With distinct values, any mix-up then shows in the text. For group norm I use n 3, c 4, hxw 9 and group 2, so that no two integers agree.

Softmax makes a good first example. Today a node with x, half_to_float true and dim -1, both by keyword, is checked nowhere, so a wrong name for either argument passes unnoticed. With the new row the expected text for `aten::_softmax` is an AtenImport with input TensorIndex(0), output TensorIndex(4) and inner operator `Softmax { dim: -1, half_to_float: true }`. If the importer did not recognise the keyword dim, the result would be "failed to find argument" and the row would fail under its own label.

The second example is batch norm without the training argument. Its present successful row passes momentum 0.1 and then eps 1e-3 by position, while the row that omits eps gives "failed to find argument". The new row passes eps 1e-3 and momentum 0.1 by keyword, in that order, and expects momentum 0.1 and eps 0.001 in the operator. Exchanged values would read as momentum 0.001 and eps 0.1, so the row distinguishes the two. Weight and bias still come from `with_stats` as tensors 1 and 2.

For layer norm I pass everything after x by keyword, and I swap the tensors: weight refers to z and bias to y. The expected indices are then 2 for weight and 1 for bias, the reverse of what a positional reading of the names would suggest. Group norm gets its weight by keyword too. Both rows keep a positional x, since the self argument is not what I am examining here.

Missing arguments need their own keyword rows. When a later argument is named but an earlier one is absent, the importer must not let the named value fill the gap or fall back on a default. So I add `_native_batch_norm_legit` with momentum and eps but no training, the no_training form with eps but no momentum, and softmax with half_to_float but no dim. Each expects "failed to find argument", the message the positional rows already give for an absent argument.

Type errors are the other side. A positional eps of Int(0) gives "incompatible argument type for f64, input is Int(0)", and a training of None gives the matching message for bool. I expect a value found by keyword to go through the same conversion, so I repeat the Int eps for group and layer norm and the None training for `no_stats`. For softmax I use a positional dim with half_to_float None by keyword, which also covers a call that mixes both forms. I keep just one fault in each of these nodes, so the rows assume nothing about which argument is read first.

I considered generating a keyword twin of each positional row with a helper that knows the argument names. That would need a name list per operator beside the tables, and a failure would lead back to generated data instead of a readable row. The argument layouts also differ between the three batch norm forms, so the helper would save little. Explicit rows fit the style of the tables. For softmax the existing loop already serves both targets, and three more `push_back` calls there give six cases.

A few surrounding things have to stay right. The comment above the softmax members promises four rows for a new entry, and that number becomes seven, so I correct it and mention that three of them use keywords. The layer norm row with output 2 missing stays last in its table. I put a short comment where the keyword order is deliberate, so that nobody tidies it into positional order later.

No existing row loses or changes an expectation, and only test data is added. The part I infer is that the keyword names of batch norm and softmax equal the field names; the first run of these tests has to confirm that. If a name turned out different, the row's label and the "failed to find argument" text would point straight at it, which is exactly the signal missing today.

@@ -40,6 +40,18 @@
            .kwarg("N", int_arg(1)).kwarg("c", int_arg(2)).kwarg("hxw", int_arg(3)).kwarg("group", int_arg(1))
            .kwarg("eps", float_arg(0.5)),
        "failed to find argument"},
+      // The keywords stand in the reverse of the positional order: they are found by name alone.
+      {"group norm, keywords from weight on, reversed",
+       row("aten::native_group_norm").arg(node_ref("x")).kwarg("eps", float_arg(0.5)).kwarg("group", int_arg(2))
+           .kwarg("hxw", int_arg(9)).kwarg("c", int_arg(4)).kwarg("n", int_arg(3)).kwarg("bias", node_ref("z"))
+           .kwarg("weight", node_ref("y")),
+       aten_import({0}, {4, 5, 6},
+                   "NativeGroupNorm { weight: Some(TensorIndex(1)), bias: Some(TensorIndex(2)), n: 3, c: 4, hxw: 9, "
+                   "group: 2, eps: 0.5 }")},
+      {"group norm, keyword eps an Int",
+       row("aten::native_group_norm").arg(node_ref("x")).arg(none_arg()).arg(none_arg()).arg(int_arg(2)).arg(int_arg(4))
+           .arg(int_arg(9)).arg(int_arg(2)).kwarg("eps", int_arg(0)),
+       "incompatible argument type for f64, input is Int(0)"},
       {"layer norm",
        row("aten::native_layer_norm").arg(node_ref("x")).arg(ints_arg({8})).arg(node_ref("y")).arg(node_ref("z"))
            .arg(float_arg(1e-5)),
@@ -56,6 +68,17 @@
                    "NativeLayerNorm { normalized_shape: [8], weight: Some(TensorIndex(1)), bias: None, eps: 1e-5 }")},
       {"layer norm eps 0",
        row("aten::native_layer_norm").arg(node_ref("x")).arg(ints_arg({8})).arg(none_arg()).arg(none_arg()).arg(int_arg(0)),
+       "incompatible argument type for f64, input is Int(0)"},
+      // Here z is the weight and y the bias, so the indices are exchanged too.
+      {"layer norm, keywords from normalized_shape on, reversed",
+       row("aten::native_layer_norm").arg(node_ref("x")).kwarg("eps", float_arg(1e-5)).kwarg("bias", node_ref("y"))
+           .kwarg("weight", node_ref("z")).kwarg("normalized_shape", ints_arg({8})),
+       aten_import({0}, {4, 5, 6},
+                   "NativeLayerNorm { normalized_shape: [8], weight: Some(TensorIndex(2)), bias: Some(TensorIndex(1)), "
+                   "eps: 1e-5 }")},
+      {"layer norm, keyword eps an Int",
+       row("aten::native_layer_norm").arg(node_ref("x")).arg(ints_arg({8})).arg(none_arg()).arg(none_arg())
+           .kwarg("eps", int_arg(0)),
        "incompatible argument type for f64, input is Int(0)"},
       {"layer norm without normalized_shape", row("aten::native_layer_norm").arg(node_ref("x")), "failed to find argument"},
       {"layer norm, output 2 missing", row("aten::native_layer_norm").arg(none_arg()),
@@ -89,6 +112,17 @@
        row("aten::_native_batch_norm_legit").arg(node_ref("x")).arg(node_ref("q")).arg(none_arg()).arg(node_ref("w"))
            .arg(node_ref("w")),
        "failed to get tensor (PyTorch { node: \"q\", index: 0 })"},
+      // Keywords in reversed order, then keywords that leave out training: the named momentum does
+      // not take its place.
+      {"legit, keywords from training on, reversed",
+       with_stats("aten::_native_batch_norm_legit").kwarg("eps", float_arg(1e-5)).kwarg("momentum", float_arg(0.1))
+           .kwarg("training", bool_arg(false)),
+       aten_import({0, 3, 0}, {4, 5, 6},
+                   "NativeBatchNormLegit { weight: Some(TensorIndex(1)), bias: Some(TensorIndex(2)), training: false, "
+                   "momentum: 0.1, eps: 1e-5 }")},
+      {"legit, keywords without training",
+       with_stats("aten::_native_batch_norm_legit").kwarg("momentum", float_arg(0.1)).kwarg("eps", float_arg(1e-5)),
+       "failed to find argument"},
       {"legit momentum an Int",
        with_stats("aten::_native_batch_norm_legit").arg(bool_arg(false)).arg(int_arg(0)).arg(float_arg(1e-5)),
        "incompatible argument type for f64, input is Int(0)"},
@@ -99,6 +133,15 @@
                    "momentum: 0.1, eps: 0.001 }")},
       {"no_training without eps", with_stats("aten::_native_batch_norm_legit_no_training").arg(float_arg(0.1)),
        "failed to find argument"},
+      {"no_training, keywords from momentum on, reversed",
+       with_stats("aten::_native_batch_norm_legit_no_training").kwarg("eps", float_arg(1e-3))
+           .kwarg("momentum", float_arg(0.1)),
+       aten_import({0, 3, 0}, {4, 5, 6},
+                   "NativeBatchNormLegitNoTraining { weight: Some(TensorIndex(1)), bias: Some(TensorIndex(2)), "
+                   "momentum: 0.1, eps: 0.001 }")},
+      {"no_training, keyword eps without momentum",
+       with_stats("aten::_native_batch_norm_legit_no_training").kwarg("eps", float_arg(1e-3)),
+       "failed to find argument"},
       {"no_stats",
        row("aten::_native_batch_norm_legit.no_stats").arg(node_ref("x")).arg(none_arg()).arg(none_arg())
            .arg(bool_arg(true)).arg(float_arg(0.1)).arg(float_arg(1e-5)),
@@ -110,6 +153,16 @@
       {"no_stats training None",
        row("aten::_native_batch_norm_legit.no_stats").arg(node_ref("x")).arg(none_arg()).arg(none_arg()).arg(none_arg()),
        "incompatible argument type for bool, input is None"},
+      {"no_stats, keywords from training on, reversed",
+       row("aten::_native_batch_norm_legit.no_stats").arg(node_ref("x")).arg(node_ref("y")).arg(node_ref("z"))
+           .kwarg("eps", float_arg(1e-5)).kwarg("momentum", float_arg(0.1)).kwarg("training", bool_arg(false)),
+       aten_import({0}, {4, 5, 6},
+                   "NativeBatchNormLegitNoStats { weight: Some(TensorIndex(1)), bias: Some(TensorIndex(2)), "
+                   "training: false, momentum: 0.1, eps: 1e-5 }")},
+      {"no_stats, keyword training None",
+       row("aten::_native_batch_norm_legit.no_stats").arg(node_ref("x")).arg(none_arg()).arg(none_arg())
+           .kwarg("training", none_arg()),
+       "incompatible argument type for bool, input is None"},
       {"no_stats without bias", row("aten::_native_batch_norm_legit.no_stats").arg(node_ref("x")).arg(none_arg()),
        "failed to find argument"},
   });
@@ -117,7 +170,7 @@
 
 TEST(NormRows, Softmax) {
   // Pairs each target with the operator name expected in the import; a new entry gets the same
-  // four rows.
+  // seven rows, three of them with arguments given by keyword.
   const FamilyMember members[] = {{"aten::_softmax", "Softmax"}, {"aten::_log_softmax", "LogSoftmax"}};
   std::vector<RowCase> cases;
   for (const auto& m : members) {
@@ -132,6 +185,16 @@
     // and dim is required in the next row.
     cases.push_back({t + " without half_to_float", row(t).arg(node_ref("x")).arg(int_arg(1)), "failed to find argument"});
     cases.push_back({t + " without dim", row(t).arg(node_ref("x")), "failed to find argument"});
+    // The keywords are found by name, whatever their order, and get the same checks as positional
+    // arguments.
+    cases.push_back({t + " keywords reversed",
+                     row(t).arg(node_ref("x")).kwarg("half_to_float", bool_arg(true)).kwarg("dim", int_arg(-1)),
+                     aten_import({0}, {4}, std::string(m.inner) + " { dim: -1, half_to_float: true }")});
+    cases.push_back({t + " keyword half_to_float without dim",
+                     row(t).arg(node_ref("x")).kwarg("half_to_float", bool_arg(true)), "failed to find argument"});
+    cases.push_back({t + " keyword half_to_float None",
+                     row(t).arg(node_ref("x")).arg(int_arg(1)).kwarg("half_to_float", none_arg()),
+                     "incompatible argument type for bool, input is None"});
   }
   // The table is not used again after this, so it can be moved.
   expect_rows(std::move(cases));
